The screen tour's fixed store contradicts itself about money. The checking account claims a balance of 2450.8, although its own six months of salary and spending add up to a different sum. The brokerage record gives no balance, so it reads 0 while it has holdings with value. Some monthly spending amounts also carry floating-point residue instead of whole cents. Screens opened with these records can therefore show figures that their own rows disprove. Both balances should agree with the rows in the store, and spending amounts should be exact to the cent. The other three accounts keep their balances.

The tour's store is a set of fixed records that has to look like one household. At present `tourAccounts` takes no input and types its balances by hand, so nothing connects an account to the transactions and holdings that name it. The checking account says 2450.8. The brokerage entry has no `.balance` at all, and because that field of `Account::Fields` defaults to 0, the record reads as an empty account.

The rows say otherwise. Each month has a salary of 3200 and five spends, 36 rows in all on account `c`. Six salaries make 19200. The spends of month 0 come to 1788.5, and each earlier month adds another tenth of that, so the six months spend 7.5 times 1788.5, which is 13413.75. The difference is 5786.25, not 2450.8. The two holdings on `b` are worth 4400 and 1182, so the brokerage should read 5582, not 0.

This matters because the records are used directly and not only through the ledger. Tour stops pick an account with `accountOfType` and open screens with it, while the tour test writes the same store into a screen world. `Account` describes its balance as something the ledger engine derives. A hand-typed figure that the rows contradict can therefore put one number in a page that received the record and another in a page that reads the ledger.

I could simply type 5786.25 and 5582 in place of the present figures. That would be right today and wrong again as soon as someone changes a spend, a unit count or a price, which is how this kind of mismatch arises. Summing the rows keeps the balances tied to their source. So `tourAccounts` takes the transactions and the holdings, and two small functions, `balanceOfTransactions` and `balanceOfHoldings`, compute the sum for one account id.

The spending amounts have a related fault. They are computed as `amount * (1 + 0.1 * month)`, and neither 0.1 nor 1.1 has an exact binary form. For a base amount of 88 in month 1 the factor is the double nearest 1.1, and the product is 96.80000000000001 instead of 96.8. Two-decimal formatting hides this, but any screen that puts the raw number into an entry field would probably show the residue. A balance built on such rows would also inherit it.

Rounding the product afterwards would work, but whole percents are simpler. With `percent` as `100 + 10 * month`, 88 times 110 is exactly 9680, and the single division by 100 gives the double nearest 96.8. The month-0 figures do not move, since the percentage is then 100: groceries stay at 320, and restaurants and bars at 145.5. The relation to the budget limits that the comment in `tourStore` describes therefore still holds. In the earlier months only the residue in the last digits disappears.

Exact rows alone do not make an exact sum, because 96.8 itself is still only the nearest double and 36 additions can drift. `balanceOfTransactions` therefore converts each amount to cents with `std::llround`, adds and subtracts integers, and divides once at the end. That needs `<cmath>`. For the holdings a plain sum of units times price is enough: 40 times 110 and 12 times 98.5 are both exact in binary. Neither holding is a debt, so no value has to be subtracted, and the comment says so for whoever adds a mortgage there later.

In `tourStore` I pass `tourTransactions()` and `tourHoldings()` straight into `tourAccounts`. Those lists are built a second time for the store's own members. Sharing one copy would mean building the store in a lambda and moving the lists out in the right order. Both functions return the same fixed records on every call, and the store is built once per process, so the second construction costs next to nothing and the initializer stays readable. The savings account, the flat and the credit card keep their typed balances, because the store holds no rows from which they could be summed.

A caller notices two things: the checking record carries 5786.25 and the brokerage record 5582. Ids, types, currencies and order are unchanged, so picking an account by type still gives the same account. One point still has to be checked: whether any tour stop expects the text of the old 2450.8. The ledger recomputes a balance when transactions or holdings are written, so its figures after seeding probably match the new records, but I would confirm that on the account pages.

A test worth having would take the store alone, without a window. It would compare the brokerage record's balance with the sum of units times price over its holdings, compare the checking record's balance with the signed sum of its transactions within half a cent, and require every transaction amount to equal its value rounded to cents. Against the present records the first two comparisons fail clearly, and the third fails on amounts such as 96.80000000000001.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed records of the screen tour and writes them into a screen world. Helper functions
- * build each list, tourStore assembles them once into a function-local static, and accountOfType
+ * build each list, with the balances of the checking and brokerage accounts summed from their own
+ * rows; tourStore assembles the lists once into a function-local static, and accountOfType
  * picks an account by type. seedTourStore writes accounts, transactions and holdings through the
  * world, and budgets, goals and recurring series through DatabaseService, waiting for each write.
  */
 #include "tests/app/shell/screen_tour_store.h"
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -17,15 +19,41 @@
 namespace vandrelle::testkit {
 namespace {
 
+// What the transactions of one account add up to, income counted up and spending down. Summed in
+// whole cents, so that many additions leave no rounding error in the balance.
+double balanceOfTransactions(const std::vector<Transaction>& transactions, const std::string& accountId) {
+  long long cents = 0;
+  for (const auto& transaction : transactions) {
+    if (transaction.accountId() != accountId) continue;
+    const long long amount = std::llround(transaction.amount() * 100);
+    cents += transaction.isIncome() ? amount : -amount;
+  }
+  return static_cast<double>(cents) / 100;
+}
+
+// What the holdings of one account are worth, units times price. The tour has no debt among its
+// holdings; one would have to be subtracted here.
+double balanceOfHoldings(const std::vector<InvestmentHolding>& holdings, const std::string& accountId) {
+  double value = 0;
+  for (const auto& holding : holdings)
+    if (holding.accountId() == accountId) value += holding.units() * holding.price();
+  return value;
+}
+
 // Five accounts of five different types with one-letter ids that tour stops, transactions (c) and
-// holdings (b) refer to; the brokerage sets no balance and the credit card's is negative.
-std::vector<Account> tourAccounts() {
+// holdings (b) refer to. The checking account's balance is the sum of its transactions (5786.25)
+// and the brokerage's the value of its holdings (4400 + 1182 = 5582); the other three have no rows
+// and state their balance, the credit card a negative one.
+std::vector<Account> tourAccounts(const std::vector<Transaction>& transactions,
+                                  const std::vector<InvestmentHolding>& holdings) {
   return {
-      Account({.id = "c", .name = "Everyday checking", .type = "checking", .balance = 2450.8, .currency = "EUR",
+      Account({.id = "c", .name = "Everyday checking", .type = "checking",
+               .balance = balanceOfTransactions(transactions, "c"), .currency = "EUR",
                .institution = "Northbank"}),
       Account({.id = "s", .name = "Rainy-day savings", .type = "savings", .balance = 12000, .currency = "USD",
                .institution = "Northbank"}),
-      Account({.id = "b", .name = "Brokerage", .type = "broker", .currency = "EUR", .institution = "Tradewell",
+      Account({.id = "b", .name = "Brokerage", .type = "broker",
+               .balance = balanceOfHoldings(holdings, "b"), .currency = "EUR", .institution = "Tradewell",
                .assetClass = "equity"}),
       Account({.id = "e", .name = "Flat in Lisbon", .type = "equity", .balance = 310000, .currency = "EUR",
                .assetClass = "equity"}),
@@ -51,9 +79,13 @@
     // Each month gets one salary of 3200 on the checking account plus five spends, 36 rows in all.
     rows.push_back(ScreenWorld::transaction("salary" + tag, "c", 3200, true, "Salary", "EUR", day));
     int i = 0;
+    // Each step back in time spends another tenth of month 0's amount. Whole percents and a single
+    // division keep the amounts exact to the cent: 88 at 110 percent is 96.8, while 88 * 1.1 gives
+    // 96.80000000000001.
+    const int percent = 100 + 10 * month;
     for (const auto& [category, amount] : spending)
       rows.push_back(ScreenWorld::transaction("spend" + tag + "_" + std::to_string(i++), "c",
-                                              amount * (1 + 0.1 * month), false, category, "EUR", day));
+                                              amount * percent / 100, false, category, "EUR", day));
   }
   return rows;
 }
@@ -107,7 +139,9 @@
 const TourStore& tourStore() {
   // Built once on the first call; Groceries' limit of 400 lies above month 0's 320, while
   // Restaurants and Bars' 120 lies below its 145.5.
-  static const TourStore store{.accounts = tourAccounts(),
+  // The accounts get lists equal to the store's own transactions and holdings, so their balances
+  // agree with the rows beside them.
+  static const TourStore store{.accounts = tourAccounts(tourTransactions(), tourHoldings()),
                                .transactions = tourTransactions(),
                                .budgets = {Budget({.id = "bg", .category = "Groceries", .monthlyLimit = 400}),
                                            Budget({.id = "br", .category = "Restaurants and Bars", .monthlyLimit = 120}),
